Let document observers add or remove observers, themselves included, while DocumentChanged or DocumentClosed is being delivered. Today that breaks the running notification. An observer removed meanwhile should not be called any more, one added should wait for the next notification, and the last-to-first order should stay.

Changed and CloseQuery both walk observers_ directly with reverse iterators and call out to each observer from inside the loop. DocumentClosed is the natural moment for an observer to detach, but RemoveObserver probably erases from that same vector, and AddObserver probably appends to it. Either call can invalidate the iterators the loop still holds, and continuing with an invalidated one is undefined behaviour.

Take observers A, B and C, registered in that order, where C removes A during DocumentClosed. The vector shrinks to B, C while the iterator keeps its old offset, so in practice the next step lands on C again and C is told twice. If C removes both itself and B, the next step reads past the end of the remaining list. With the new loop, the first case calls C and then B, and the second calls C and then A, each once.

I iterate over a copy of the list and look each entry up in observers_ just before calling it. The copy alone would keep the iterators valid, but it would still call an observer that was removed a moment earlier and may already be freed. Walking by index would avoid the stale iterators, yet removing an earlier entry would still shift positions and repeat a call. The lookup is linear, which should be fine because a document probably has only a few observers. Both notifications need the same rule, so one file-local helper serves them and the class declaration stays as it is.

An observer added during a notification is not in the copy, so it first hears the next one. When nobody touches the list, the calls and their order are the same as now. Changed still clears saved_ and savedPosition_ after its observers have run, and CloseQuery still notifies before RemoveDocument frees the document. Tests should pin down self-removal, removal of an observer not yet reached, and an addition during a callback, for both notifications.

@@ -11,6 +11,21 @@
 
 #include "app/core/KelvoDocumentRules.h"
 #include "app/core/TKelvoEditorDocuments.h"
+
+namespace {
+
+// Calls notify for the observers from the last to the first. A callback may add or remove observers,
+// itself included: the round runs over a copy, skips those removed meanwhile and leaves those added
+// to the next round.
+template <typename TNotify>
+void NotifyObservers(const std::vector<IKelvoDocumentObserver*>& observers, TNotify notify) {
+    const std::vector<IKelvoDocumentObserver*> round = observers;
+    for (auto it = round.rbegin(); it != round.rend(); ++it) {
+        if (std::find(observers.begin(), observers.end(), *it) != observers.end()) notify(**it);
+    }
+}
+
+}  // namespace
 
 TKelvoDocument::TKelvoDocument(TKelvoEditorDocuments& editor) : editor_(editor) {}
 
@@ -56,7 +71,7 @@
 }
 
 void TKelvoDocument::Changed() {
-    for (auto it = observers_.rbegin(); it != observers_.rend(); ++it) (*it)->DocumentChanged(*this);
+    NotifyObservers(observers_, [this](IKelvoDocumentObserver& observer) { observer.DocumentChanged(*this); });
     saved_ = false;
     // A change outside the history: no position of it matches the file any more.
     savedPosition_ = -1;
@@ -106,7 +121,7 @@
         result = answer == KelvoIdYes ? editor_.SaveAs(this) : answer == KelvoIdNo;
     }
     if (!result) return false;
-    for (auto it = observers_.rbegin(); it != observers_.rend(); ++it) (*it)->DocumentClosed(*this);
+    NotifyObservers(observers_, [this](IKelvoDocumentObserver& observer) { observer.DocumentClosed(*this); });
     // Copied first because RemoveDocument frees this document, after which editor_ can no longer
     // be read.
     TKelvoEditorDocuments& editor = editor_;
